When a stored connection string is shown with its passwords hidden, a password left blank after the "=" stays visible as blank. One written as an empty pair of braces, as in `PWD={}`, comes out as `PWD=***`. A reader then believes a password is set when the string gives none, and looks for a login problem in the wrong place.

Show a password item whose value reads as empty exactly as it is written, with braces or without, including a lone "{" that ends the text. Passwords made of blanks inside braces, and braces followed by stray text, must still come out as `***`.

MaskConnStringPasswords already has a rule for passwords that are not there: it skips an item when the trimmed text between ValueBegin and ValueEnd is empty, and the comment above that condition says blank values stay visible as blank. The condition looks at the raw span, though, and the span of a braced value includes the braces. `PWD={}` therefore has the two-character span `{}`, which is not empty after trimming, and the function writes `***` over it. The parsed item knows better, because its Value has the braces removed and is an empty string.

The config command in the CLI returns the result of this function when it displays a value, so the difference reaches a person. Someone reading `PWD=***` concludes that a password is stored. The same command prints nothing after the "=" for a password row whose value is empty, so the program already treats "no password" as something worth showing. Empty braces are simply the spelling that this rule misses.

The obvious replacement is to test item.Value.empty() instead of the trimmed span. For a plain value the two tests agree, because Value is the trimmed span. For a braced value they do not, because the parser drops everything between the closing brace and the next ";" from Value while keeping it in the span. With Value alone, `PWD={}abc` would count as empty and `abc` would be printed as it stands. Today that input gives `PWD=***`, and I want to keep that, so the check needs both the decoded value and the span.

The other short option is to compare the trimmed span with the literal `{}`. That handles the common spelling, but it decides from the raw text what the parser has already decided, and the two can disagree. The parser skips only spaces and tabs before it looks for "{", so a line break in front of `{}` makes it read the two braces as plain text, with a Value of `{}`. A literal comparison after Trim would call that empty, although the parser reads two characters there. Starting from Value keeps the parser as the single judge of what a value is.

So I put the decision in a small helper in the anonymous namespace, IsEmptyValue, which takes the item and the text. It returns false as soon as Value holds anything. If the span is empty or does not start with "{", an empty Value settles the matter. For a braced span, an empty Value means that the closing brace directly follows the opening one, or that the text ends right after "{". A span of at most two characters is therefore empty, and a longer one is empty only when nothing but blanks or control characters follows the second character.

Two inputs show the effect. `UID=a;PWD={};DATABASE=b` gives `UID=a;PWD=***;DATABASE=b` at present, and will come back unchanged. `UID=a;PWD={x;y}` gives `UID=a;PWD=***` under both versions, since its Value is `x;y`. Skipping an item leaves the copied position alone, so the untouched braces go out with the next stretch of plain text or with the final append.

The edge cases follow from the same rule. `PWD={  }` has a Value of two spaces, which braces preserve, so it is a real value and stays `***`. `PWD={}}` reads as an unclosed value holding one "}", because the doubled brace stands for a single one, and it is masked too. `PWD={` at the end of the text has an empty Value and will be shown as written, which also lets the reader see that the brace is never closed. `PWD={} ;` keeps its trailing blank.

Tests should pin down the empty braces alone, followed by a blank, and between two other items, together with the lone "{" and the masked neighbours above, especially `PWD={}abc` and `PWD={  }`. What the parser returns stays the same, so the ODBC driver code that fills its settings from the items is unaffected. I also bring the comments along: the file's opening comment should state the rule, and the one about text after a closing brace should say that the helper depends on that text staying in the span.

@@ -2,7 +2,8 @@
  * Splits a connection string into named items and rewrites password values as "***". The parser
  * walks the text once, item by item, keeping each value's decoded text and its span in the
  * original text. MaskConnStringPasswords uses those spans to copy everything between password
- * values as it stands.
+ * values as it stands. A password value that reads as empty, with braces or without, is copied
+ * as well, so that whoever reads the result can tell a missing password from a hidden one.
  */
 #include "db/ConnStringText.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the item, parsed from `text`, gives no value at all: "PWD=;", "PWD={};" and "PWD={} ;"
+// do, and so does a "{" that ends the text. Blanks inside braces belong to the value, so
+// "PWD={ };" is not empty.
+bool IsEmptyValue(const ConnStringItem& item, std::string_view text) {
+    if (!item.Value.empty()) return false;
+    const std::string_view span = text.substr(item.ValueBegin, item.ValueEnd - item.ValueBegin);
+    if (span.empty() || span.front() != '{') return true;
+    // With an empty Value a braced span is "{" at the end of the text, or "{}" and what follows.
+    if (span.size() <= 2) return true;
+    // Text after the closing brace is missing from Value, e.g. "{}abc". Such an item is not
+    // empty, since somebody wrote something there.
+    return Trim(span.substr(2)).empty();
+}
 
 }  // namespace
 
@@ -50,7 +65,8 @@
                     continue;
                 }
                 // This steps past the closing brace. Anything up to the next ";" is dropped from
-                // Value but stays inside the span.
+                // Value but stays inside the span, where IsEmptyValue looks for it before it
+                // calls a braced value empty.
                 ++j;
                 break;
             }
@@ -78,9 +94,9 @@
     std::string out;
     std::size_t copied = 0;
     for (const ConnStringItem& item : ParseConnStringItems(text)) {
-        // Blank password values are left untouched, so they stay visible as blank.
-        if (!IsConnPasswordKey(item.Name) || Trim(text.substr(item.ValueBegin, item.ValueEnd - item.ValueBegin)).empty())
-            continue;
+        // Empty password values are left untouched, so they stay visible as empty: "PWD=;" and
+        // "PWD={};" both come out as they went in.
+        if (!IsConnPasswordKey(item.Name) || IsEmptyValue(item, text)) continue;
         // Copies the text from the end of the last masked value up to this value, e.g.
         // "UID=a;PWD={x;y}" gives "UID=a;PWD=***".
         out.append(text.substr(copied, item.ValueBegin - copied));
